The writer tests check how markup, quotes and white space are escaped, but they use no text that XML 1.0 cannot hold at all, such as control characters or ill-formed UTF-8. The writers promise U+FFFD for such text in XML, the same bytes untouched in the light form, and a `replaced_unfit` flag that answers for each store. Please cover that promise for attribute values, data, an element name, a header line and stored files, and include such values in the hostile-content check. Otherwise a regression could produce files that XML readers refuse.

The writers have two ways of dealing with awkward text in XML. Markup, quotes and white space get an escape that a reader undoes. Text that XML 1.0 cannot hold in any form, meaning ill-formed UTF-8, most control characters, U+FFFE and U+FFFF, has no escape, so the writer contract says it is written as U+FFFD and that `Dom::output().replaced_unfit` records the loss. The tests I am changing exercise the first way: the last quoting rows hold a lone quote, a tab, a line feed and a carriage return, and the hostile list holds ampersands, brackets and quotes. None of these values triggers a replacement.

That matters because a failure here is quiet. If the replacement stopped working, the store would still return true and the file would look normal, but an XML reader would refuse it. If the flag stopped being set, a caller would not learn that content was lost. The opposite mistake is possible too: replacing bytes in the light form, which promises to write every text byte for byte.

The quoting table is the natural home for attribute values, since each row already gives one input with its XML and its light result. I add three rows. For `a`, byte 0x01, `z`, the XML result is `a`, U+FFFD, `z` between double quotes, while the light result keeps the 0x01. A 0xFF byte enclosed in single quotes becomes U+FFFD in XML and keeps its single quotes, which shows that replacement does not disturb the choice of quote. The valid two-byte sequence 0xC3 0xA9 goes out unchanged in both formats, so a writer that replaced every byte above 0x7F would fail.

The table reaches only `put_value`, so a separate test displays a small tree with an unfit byte in a header line, an element name, an attribute value and the data. The contract covers names and header lines explicitly, and they need no ordinary escaping, so they are the easiest places to miss. In XML the data `c`, 0xFF, `z` comes out as `c`, U+FFFD, `z`, and the name is replaced in both its opening and its closing tag. The light output of the same tree carries the original bytes.

The flag needs its own test because it describes a store and not the tree. A light store of data holding 0x01 leaves it false, and an XML store of the same tree sets it. I then set the data to a genuine U+FFFD and store as XML again. The file has exactly the same content as before, but the flag must be false, because nothing was replaced and each store starts the flag anew. A writer that searched its output for U+FFFD, or never cleared the flag, would fail there. I use `store` rather than `display` for these checks, because the contract ties the restart to a store.

For the hostile list I add three values: a control character between letters, a lone 0xFF, and U+FFFE inside single quotes. That test stores a document and runs the file through the well-formedness check, which is the result users care about. With three more values, the expected node count goes from `2 + 2 * 18 + 1`, which is 39, to `2 + 2 * 21 + 1`, which is 45, because each value accounts for two nodes.

I could have put everything in the hostile list, but well-formedness alone would also pass if the writer simply dropped the bad bytes. Exact expected strings are needed to pin down U+FFFD. In those strings I use only single bad bytes, since the contract does not say how many replacements a longer ill-formed sequence gets, and a test should not settle that by accident. U+FFFE appears only where well-formedness is checked.

One detail of the literals needs care: a C++ hex escape consumes every hex digit that follows it. I therefore follow each escape with another escape, a space, a quote, a `>` or a letter such as `z` that is not a hex digit. No writer code has to change, and every existing check keeps its meaning.

@@ -130,6 +130,9 @@
       {"\"", "\"&quot;\"", "\""},
       {"a\tb\nc\rd", "\"a&#9;b&#10;c&#13;d\"", "\"a\tb\nc\rd\""},
       {"'x\ny'", "'x&#10;y'", "'x\ny'"},
+      {"a\x01z", "\"a\xEF\xBF\xBDz\"", "\"a\x01z\""},
+      {"'\xFF'", "'\xEF\xBF\xBD'", "'\xFF'"},
+      {"\xC3\xA9", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
   };
   Dom dom;
   for (const Case& c : cases) {
@@ -161,6 +164,46 @@
   EXPECT_EQ(shown(dom, kit::format_xml), "<e>\na&lt;b &amp; \"c\" &gt; d\n</e>\n");
   EXPECT_EQ(shown(dom, kit::format_light), "e\na<b & \"c\" > d\n/e\n");
   EXPECT_EQ(shown(dom, kit::format_light_quoted), "e\n\"a<b & \"c\" > d\"\n/e\n");
+}
+
+// What XML 1.0 cannot hold in any form is written as U+FFFD, in names and
+// header lines too; the light form writes the bytes as they are.
+TEST(Writers, UnfitCharactersReplacedOnlyInXml) {
+  Dom dom;
+  dom.add_header_line("<!-- \x01 -->");
+  Element e = element("e\x03", {{"v", "a\x02z"}});
+  e.set_data("c\xFFz");
+  dom.add_element_child(e);
+  EXPECT_EQ(shown(dom, kit::format_xml),
+            "<!-- \xEF\xBF\xBD -->\n"
+            "<e\xEF\xBF\xBD v=\"a\xEF\xBF\xBDz\">\n"
+            "c\xEF\xBF\xBDz\n"
+            "</e\xEF\xBF\xBD>\n");
+  EXPECT_EQ(shown(dom, kit::format_light),
+            "<!-- \x01 -->\n"
+            "e\x03 v=\"a\x02z\"\n"
+            "c\xFFz\n"
+            "/e\x03\n");
+}
+
+TEST(Writers, ReplacementFlagAnswersForTheLastStore) {
+  kit_test::TempDir dir;
+  const std::string path = dir.file("e.xml");
+  const std::string replaced = "<e>\n\xEF\xBF\xBD\n</e>\n";
+  Dom dom;
+  Element e = element("e");
+  e.set_data("\x01");
+  dom.add_element_child(e);
+  EXPECT_TRUE(kit::store(dom, path.c_str(), kit::format_light));
+  EXPECT_FALSE(dom.output().replaced_unfit);
+  EXPECT_TRUE(kit::store(dom, path.c_str(), kit::format_xml));
+  EXPECT_TRUE(dom.output().replaced_unfit);
+  EXPECT_EQ(kit_test::read_file(path), replaced);
+  // A U+FFFD of the text's own gives the same file, but replaces nothing.
+  dom.set_current_data("\xEF\xBF\xBD");
+  EXPECT_TRUE(kit::store(dom, path.c_str(), kit::format_xml));
+  EXPECT_FALSE(dom.output().replaced_unfit);
+  EXPECT_EQ(kit_test::read_file(path), replaced);
 }
 
 TEST(Writers, IndentationStopsAt48Spaces) {
@@ -253,6 +296,7 @@
   const char* hostile[] = {
       "a&b", "<x>", "say \"hi\"", "it's", "'x", "x'", "\"a;b\"", "\"", "'", "''",
       "\"'\"", "'\"'", "x\"", "\"x", "&amp;", "]]>", "\"a\"b\"", "'a'b'",
+      "a\x01z", "\xFF", "'\xEF\xBF\xBE'",
   };
   Dom dom;
   dom.add_header_line("<?xml version=\"1.0\"?>");
@@ -277,7 +321,7 @@
   ScriptBlock script;
   script.add_line("if (a < b && c > d) {}\n");
   dom.add_script_next(script);
-  ASSERT_EQ(dom.node_count(), 2 + 2 * 18 + 1);
+  ASSERT_EQ(dom.node_count(), 2 + 2 * 21 + 1);
 
   kit_test::TempDir dir;
   const std::string path = dir.file("hostile.xml");
